The settings test accepts only mid-range numbers for the platform settings: 1000 bytes of free memory, 64 KB of adapter memory and a window scale of 2. A wrong comparison at either end of a range could go unnoticed. Please have the test pin down the limits of free memory and window scale, the three adapter memory sizes, and refusals just outside the free memory range, below the smallest scale and above the largest adapter memory. It should also check the defaults of adapter memory and scale, and a wrongly accepted value should be identifiable from the failure output.

The settings test reads one full set of variables and then checks a few numbers: `free_memory` is 1000, `adapter_memory_kb` is 64 and `window_scale` is 2. Of these, 1000 and 2 lie inside their ranges, and 64 is one of three permitted sizes. The refusal messages state the ranges: free memory runs from 0 to 1073741824 bytes, adapter memory is 64, 128 or 256 KB, and the scale is a whole number from 1 to 4. Nothing in these checks confirms that the ends of the two ranges are accepted, so the promise in the messages is only partly tested.

That matters because the usual mistake in a range check is at its edge. If `read_settings` compared free memory with `<` instead of `<=` against its maximum, 1000 would still be read correctly and the test would still pass. The refusal side has a similar hole. The scale 5 is just above the limit of 4, but no row tries 0, and the adapter memory row uses 100, which lies between two permitted sizes and not beyond the largest. The header documents the limits as `kMaxFreeMemory` and `kMaxWindowScale`, so the expected results are settled and need no change to the program.

I use a table of accepted values in which each row sets a single variable and states the result for all three numbers. I could instead extend the existing call with more pairs, but one lookup can hold only one value per variable, so both ends of a range would still need separate calls. A single variable per row also lets the test check that the other two numbers stay at their defaults. A value stored in the wrong field then shows up as a mismatch. For adapter memory the default is an empty optional, so the table holds `std::optional<int>` and does not need a special number for unset.

Take `TANGRA_FREE_MEMORY` set to 1073741824. The present checks never pass it, so an exclusive upper comparison would escape them. With the new row, `read_settings` must return true, `free_memory` must equal `kMaxFreeMemory`, `adapter_memory_kb` must be empty and `window_scale` must be 1. The neighbouring value 1073741825 must be refused, with a message that quotes that value and repeats the range. Together these two inputs fix the upper limit exactly.

The lower ends need the same care. Zero bytes of free memory is a valid setting, and it could easily be mistaken for an unset one, so the row for 0 expects a `free_memory` of 0 and not the default. The value -1 must be refused. For the scale the situation is reversed: 0 must be refused with the message that names 1 to 4, while 1 is accepted. Since 1 is also the default, that row proves acceptance but cannot prove that the value was stored. The row for 4 does that.

Adapter memory is a set of sizes and not a range, so I try all three permitted values and refuse 512. That is the next doubling after 256, and a check that tests only for a power of two would let it through. The default checks at the start of the test also gain the adapter memory and the scale. They then cover the same three numbers as the table, and a wrong default is reported before any variable is set.

The refusal loop needs a small adjustment. At present the `EXPECT_FALSE` on a wrongly accepted value adds only `b.name`, which is ambiguous once free memory appears with several values. Printing the name together with the value identifies the row. The full message comparison stays as it is, because the message already names the variable and, in every row but the `TANGRA_SCRIPT` one, quotes the value.

I leave the text settings alone, since a folder or script path has no numeric limit to test. I also avoid inputs whose treatment the messages do not settle, such as an empty string or a number with a leading plus sign. Expecting a result for those would make a rule out of whatever the parser probably does today. The comment at the top of the file gains a sentence about the limits, so that its summary of the settings test stays complete.

@@ -3,7 +3,8 @@
  * tests take an emulated BIOS by name, some with fields altered, and compare the flags from
  * detect_adapter with the expected card and display. The settings test hands read_settings a
  * lookup over a fixed list of pairs, so variables set in the real environment cannot change the
- * result. The two meet in TANGRA_ADAPTER, whose parsed value goes through the same detection.
+ * result. It also tries the numbers at the limits of what is accepted and just outside them. The
+ * two meet in TANGRA_ADAPTER, whose parsed value goes through the same detection.
  */
 #include "platform/adapter.h"
 
@@ -83,6 +84,8 @@
   ASSERT_TRUE(read_settings(lookup_of({}), s, error));
   EXPECT_EQ(s.presenter, PresenterKind::Window);
   EXPECT_EQ(s.free_memory, kDefaultFreeMemory);
+  EXPECT_FALSE(s.adapter_memory_kb.has_value());
+  EXPECT_EQ(s.window_scale, 1);
   ASSERT_TRUE(read_settings(lookup_of({{"TANGRA_PRESENTER", "headless"},
                                        {"TANGRA_SCRIPT", "a.txt"},
                                        {"TANGRA_ADAPTER", "cga"},
@@ -97,6 +100,32 @@
   EXPECT_EQ(s.free_memory, 1000);
   EXPECT_EQ(s.adapter_memory_kb, 64);
   EXPECT_EQ(s.window_scale, 2);
+
+  struct Accepted {
+    const char* name;
+    const char* value;
+    long free_memory;
+    std::optional<int> adapter_memory_kb;
+    int window_scale;
+  };
+  // Each row sets one variable, to an end of its range or to one of the listed sizes. The other
+  // two numbers must keep their defaults.
+  const Accepted accepted[] = {
+      {"TANGRA_FREE_MEMORY", "0", 0, std::nullopt, 1},
+      {"TANGRA_FREE_MEMORY", "1073741824", kMaxFreeMemory, std::nullopt, 1},
+      {"TANGRA_ADAPTER_MEMORY", "64", kDefaultFreeMemory, 64, 1},
+      {"TANGRA_ADAPTER_MEMORY", "128", kDefaultFreeMemory, 128, 1},
+      {"TANGRA_ADAPTER_MEMORY", "256", kDefaultFreeMemory, 256, 1},
+      {"TANGRA_SCALE", "1", kDefaultFreeMemory, std::nullopt, 1},
+      {"TANGRA_SCALE", "4", kDefaultFreeMemory, std::nullopt, kMaxWindowScale},
+  };
+  for (const Accepted& a : accepted) {
+    PlatformSettings out;
+    ASSERT_TRUE(read_settings(lookup_of({{a.name, a.value}}), out, error)) << error;
+    EXPECT_EQ(out.free_memory, a.free_memory) << a.name << "=" << a.value;
+    EXPECT_EQ(out.adapter_memory_kb, a.adapter_memory_kb) << a.name << "=" << a.value;
+    EXPECT_EQ(out.window_scale, a.window_scale) << a.name << "=" << a.value;
+  }
 
   struct Bad {
     const char* name;
@@ -115,13 +144,22 @@
       {"TANGRA_ADAPTER_MEMORY", "100", "TANGRA_ADAPTER_MEMORY has the unknown value '100'; it takes 64, 128 "
                                        "or 256 (KB)."},
       {"TANGRA_SCALE", "5", "TANGRA_SCALE has the unknown value '5'; it takes a whole number from 1 to 4."},
+      // Numbers that are well formed but lie outside what is accepted.
+      {"TANGRA_SCALE", "0", "TANGRA_SCALE has the unknown value '0'; it takes a whole number from 1 to 4."},
+      {"TANGRA_FREE_MEMORY", "-1", "TANGRA_FREE_MEMORY has the unknown value '-1'; it takes a number of "
+                                   "bytes from 0 to 1073741824."},
+      {"TANGRA_FREE_MEMORY", "1073741825", "TANGRA_FREE_MEMORY has the unknown value '1073741825'; it "
+                                           "takes a number of bytes from 0 to 1073741824."},
+      {"TANGRA_ADAPTER_MEMORY", "512", "TANGRA_ADAPTER_MEMORY has the unknown value '512'; it takes 64, 128 "
+                                       "or 256 (KB)."},
       {"TANGRA_SCRIPT", "a.txt", "TANGRA_SCRIPT is read by the headless presenter only; set "
                                  "TANGRA_PRESENTER=headless."},
   };
   for (const Bad& b : bad) {
     // A new settings object for each row keeps one refusal from affecting the next.
     PlatformSettings out;
-    EXPECT_FALSE(read_settings(lookup_of({{b.name, b.value}}), out, error)) << b.name;
+    EXPECT_FALSE(read_settings(lookup_of({{b.name, b.value}}), out, error))
+        << b.name << "=" << b.value;
     EXPECT_EQ(error, b.message);
   }
 }
